The random input method traffic test in ImeTest repeats itself so much that its content is hard to read. Nearly every check appends the seed by hand, and the checks disagree about the step: a cut character in the text offered, or a lost end mark, is reported without the step at which it happened. The random positions are buried in casts. A failure at any step should name both seed and step, and an offered range outside the text should show the offending numbers. The same random traffic must run, and no check may be lost or loosened.

The random test runs seeds 1 to 30 with 300 steps each, and checks a handful of rules after every step. The only way to investigate a failure is to know which seed and which step produced it. Today that information is attached by hand with `<< "seed " << seed`, and only two of the four step checks also append the step. The search for U+FFFD and the `HasEndMark` check print the seed alone, although the step is just as necessary there. The cause is that the context belongs to the loops but is written into the assertions, so each assertion has to remember it.

Suppose the last line loses its end mark at seed 7, step 42. The present assertion reports that `HasEndMark(...)` is false, plus "seed 7". Whoever investigates then has to step through up to 300 operations, or add temporary output, to find the one that did the damage. With `SCOPED_TRACE` at the top of each loop body, the same failure carries both "seed 7" and "step 42". The trace applies to every assertion made in its scope, including those made inside a function called from there.

That makes it practical to move the rules into one function, `CheckTextWhole`, which takes only the editor. The loop then reads as sending something and checking that the text is whole. I could have added the missing `<< " step " << step` to two assertions instead, but that keeps the repetition that caused the gap. Passing seed and step into the function would be a similar half measure, since they are of no use to the rules themselves.

The range rule also gains from being split. At present one `ASSERT_TRUE` covers both offsets being non-negative and the larger one being at most the text size. If the cursor were 9 in a text of 7 units, with the anchor at 3, the message would only say that the whole expression is false. As an `ASSERT_GE` on the smaller offset and an `ASSERT_LE` on the larger one, the second fails and prints 9 and 7. The two together accept exactly the same values as the single condition. The caret rule keeps its condition and additionally prints the caret column.

A fatal assertion inside a helper returns only from that helper, which is the one trap here. Called plainly, `CheckTextWhole` would fail and the loop would go on sending traffic to a broken editor, producing a pile of follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at the first broken rule, as the direct assertions do now. The order of the rules stays the same, and the surrounding text is still read once per step.

The other noise is in how positions are drawn. `static_cast<int>(rng() % 9)` and its relatives appear in the line choice, the replacement range, the selection and the caret move. A small lambda `below(n)` makes the same draw and the same cast. It has to capture the engine by reference, because a copy would not advance the shared sequence. If the engine yields 29, `a` is 29 % 12 - 6, which is -1, both as written today and as `below(12) - 6`.

The sequence of draws matters, because each seed should keep producing the traffic it produces now. The line is still drawn first, then `a`, then `b`, then the operation. The arguments of `SetSel` are drawn within a single call, and their evaluation order is already left to the compiler. I leave that as it is, since fixing an order here could change what the existing seeds exercise.

The three expectations after the step loop run once per seed, so only the seed applies to them. The step trace has already gone out of scope by then, while the seed trace still covers them, and their own suffixes become redundant. No new test case is needed, because the same rules run on the same traffic. The thing to confirm is that the test still passes for all 30 seeds, and that a deliberately broken rule stops at once and shows both trace lines.

@@ -20,6 +20,22 @@
 std::u16string Selected(const TLumEdit::ImeSurrounding& s) {
     const int from = std::min(s.cursor, s.anchor);
     return s.text.substr(from, std::max(s.cursor, s.anchor) - from);
+}
+
+// What holds after anything an input method sends: the range it is offered lies inside
+// the text it reads, no character is cut, the last line keeps its end mark, and the
+// caret never stands inside a double-byte character.
+void CheckTextWhole(const TLumEdit& e) {
+    const TLumEdit::ImeSurrounding s = e.ImeSurroundingText();
+    ASSERT_GE(std::min(s.cursor, s.anchor), 0);
+    ASSERT_LE(std::max(s.cursor, s.anchor), static_cast<int>(s.text.size()));
+    ASSERT_EQ(s.text.find(u'\xFFFD'), std::u16string::npos);
+    ASSERT_TRUE(HasEndMark(e.Lines().Get(e.LineCount() - 1)));
+    const std::string_view caretLine = e.Lines().Get(e.CaretLine());
+    const int col = e.CaretCol();
+    ASSERT_FALSE(col > 0 && col < static_cast<int>(StripLineEnd(caretLine).size()) &&
+                 ByteTypeAt(caretLine, col + 1, false) == kTrailByte)
+        << "caret column " << col;
 }
 
 TEST(ImeTest, SurroundingTextDescribesExactlyTheSelectedBytes) {
@@ -173,7 +189,11 @@
     const std::string start = "ab" + kNihongo + "\tc\r\n\r\n" + kA + "xyz " + kI + kA + "\r\nend";
     const std::string pieces[] = {"", "x", kKatakana, "\r\n", kA + "q", std::string(30, 'w')};
     for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
+        const auto below = [&rng](int n) {
+            return static_cast<int>(rng() % static_cast<unsigned>(n));
+        };
         EditorFixture f;
         TLumEdit& e = *f.edit;
         e.SetColumn(7);
@@ -183,15 +203,15 @@
         e.OnIMEReConvert = [](TLumEdit&) {};
         e.SetAllText(start);
         for (int step = 0; step < 300; ++step) {
-            const int line = static_cast<int>(rng() % static_cast<unsigned>(e.LineCount()));
-            const int a = static_cast<int>(rng() % 12) - 6, b = static_cast<int>(rng() % 12) - 3;
-            switch (rng() % 8) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int line = below(e.LineCount());
+            const int a = below(12) - 6, b = below(12) - 3;
+            switch (below(8)) {
                 case 0:
-                    e.SetSel(static_cast<int>(rng() % 9), line, static_cast<int>(rng() % 4),
-                             static_cast<int>(rng() % 9));
+                    e.SetSel(below(9), line, below(4), below(9));
                     break;
                 case 1:
-                    e.MoveCaretTo(static_cast<int>(rng() % 9), line, 0);
+                    e.MoveCaretTo(below(9), line, 0);
                     break;
                 case 2:
                     e.SetBoxSelMode(!e.BoxSelMode());
@@ -209,22 +229,12 @@
                     e.ImeCommit(pieces[rng() % std::size(pieces)], a, b);
                     break;
             }
-            const TLumEdit::ImeSurrounding s = e.ImeSurroundingText();
-            ASSERT_TRUE(s.cursor >= 0 && s.anchor >= 0 &&
-                        std::max(s.cursor, s.anchor) <= static_cast<int>(s.text.size()))
-                << "seed " << seed << " step " << step;
-            ASSERT_EQ(s.text.find(u'\xFFFD'), std::u16string::npos) << "seed " << seed;
-            ASSERT_TRUE(HasEndMark(e.Lines().Get(e.LineCount() - 1))) << "seed " << seed;
-            const std::string_view caretLine = e.Lines().Get(e.CaretLine());
-            ASSERT_FALSE(e.CaretCol() > 0 &&
-                         e.CaretCol() < static_cast<int>(StripLineEnd(caretLine).size()) &&
-                         ByteTypeAt(caretLine, e.CaretCol() + 1, false) == kTrailByte)
-                << "seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckTextWhole(e));
         }
-        EXPECT_TRUE(f.host.messages.empty()) << "seed " << seed;
-        EXPECT_GT(e.UndoList().size(), 20u) << "seed " << seed;
+        EXPECT_TRUE(f.host.messages.empty());
+        EXPECT_GT(e.UndoList().size(), 20u);
         while (!e.UndoList().empty()) e.Undo();
-        EXPECT_EQ(e.GetAllText(), start) << "seed " << seed;
+        EXPECT_EQ(e.GetAllText(), start);
     }
 }
 
